Some waits in the test peers end for the wrong reason, or do not end at all. ServerProcess::Start reports that no port was printed when a signal handler merely interrupts its wait, although the server is starting normally. SilentPeer's thread stops accepting or counting after the same kind of interruption. Destroying a SilentPeer also hangs for as long as a connected client stays open. An interruption should not change any of these outcomes, Start must still keep its time limit, and destroying a SilentPeer should finish without waiting for its client. Otherwise end-to-end tests fail misleadingly or hang.

I start with the loop in ServerProcess::Start. It computes the milliseconds left, calls poll on m_out, and treats any result of 0 or less as the end of the waiting time. A poll result of 0 does mean that the time is up. A result of -1 means that the call failed, and one of the possible failures is EINTR, where a signal handler ran while poll was asleep. The code does not separate the two, so an interruption is reported with the text for a missing port, and Stop() then ends a server that may be perfectly healthy.

With the default limit of 10000 ms, suppose that a handler runs 200 ms after the wait begins and that the server has printed nothing yet. Today poll returns -1, the condition is true, m_error becomes "no port printed: " with nothing after the colon, and Start returns false with about 9800 ms unused. What I want is that the wait goes on with about 9800 ms left, and that the line is accepted if the server prints it within that time.

The read that follows has the same weakness in principle, since any result of 0 or less is reported as the server having ended before it listened. It runs right after poll has announced something to read, so it is unlikely to sleep and therefore unlikely to be interrupted. Still, -1 with EINTR says nothing about the server, and treating it like the other calls costs almost nothing.

SilentPeer has the same problem in its thread, where the calls really do sleep. If accept4 is interrupted, fd is negative and the thread returns, so no client is ever accepted and the byte count stays at 0. If recv is interrupted, the loop ends and the thread closes the connection, so the count stops early. The end-to-end game test waits for bytes() to reach an expected number, and such a wait would then run to its own limit for no visible reason.

The second fault in SilentPeer is the hang, and it needs no signal at all. The destructor shuts down m_listen, which ends a pending accept4, and then joins the thread. Once a client has been accepted, however, the thread sleeps in recv on a different socket, which the shutdown of m_listen does not touch. The present comment admits this by saying that the join blocks until a connected client closes.

Take a client that sends 64 bytes and then stays open while the peer is destroyed. Today recv returns 64, m_nBytes becomes 64, and the next recv sleeps. The destructor reaches join and stays there until the client closes. If that client is closed later by the same test thread, neither side can proceed. With the new behaviour the count is still 64, but the shutdown wakes the thread, the thread closes the connection, and join returns.

For the calls without a timeout I use a small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It looks at errno only after a failure, because a successful call may leave an old EINTR there. It returns the result of the call unchanged, so each caller keeps its own test for 0 or for a negative value. A template fits because the calls return different types, int for accept4 and poll, and ssize_t for read and recv.

That template is wrong for the timed wait in Start. Repeating poll with the same timeout would begin the full period again after each signal, and a periodic timer could then keep Start waiting without limit. wait_readable therefore works out the remaining time from the fixed end on each pass and returns false once it is 0 or less. That test has to stay ahead of poll, because a negative timeout means no limit. A poll failure other than EINTR still gives false, so it leads to the same message as before.

For the hang, the direct solution would be to store the accepted descriptor in the object and shut it down from the destructor. That needs another member in the header and some care about the moment between accept4 returning and the descriptor being stored. Giving recv a short timeout and checking a stop flag would also need a new member, and it would wake the thread for nothing while a test is idle. The existing shutdown of m_listen is already a signal to the thread, so I prefer to let the thread notice it in both of its states.

wait_for_client does this by polling the connection for POLLIN together with the listening socket, for which no events are requested. A socket polled in that way reports only error and hang-up conditions. On Linux, shutting down a listening socket makes it report POLLHUP, and that condition persists. It therefore does not matter whether the shutdown comes before the thread enters poll or while it sleeps there. A second client waiting in the queue does not make the listening socket report anything in this call, so it cannot be mistaken for the end.

The order of the checks matters as well. If the connection has data and the listening socket has been shut down, the function returns false, and the remaining data is not read. I accept that, because the object is being destroyed and bytes() can no longer be asked legitimately. The opposite order would let a client that keeps sending hold the destructor back, which is the kind of dependence I want to remove.

A client that is still open does see a difference: its connection ends when the peer is destroyed, where the destructor used to wait for it. I consider that the right meaning of destroying a peer. A test that destroys its client first is unaffected, because recv returns 0 and the thread leaves the loop as it does now. The join must also stay ahead of closing m_listen, and more so than before, since the thread now uses that descriptor during the whole connection.

The public functions and the error texts stay as they are, so the existing callers need no adjustment. The comments do need attention. The one in the destructor about blocking until the client closes becomes false, and the introduction at the top should say how the thread learns that it must end and how interruptions are treated.

A test for the hang should connect a client, send a known number of bytes, wait until bytes() shows that number, and destroy the peer while the client is open. It should check that this finishes promptly and that the client then reads the end of the connection. A test for the interruptions should install a handler without SA_RESTART and fire a repeating timer while Start runs, expecting a valid port. A second case with a very short limit should show that the repeated signals do not extend the wait. The handler must be installed without SA_RESTART for the SilentPeer calls in particular, because the system would otherwise restart accept4 and recv by itself and the test would prove nothing.

@@ -4,7 +4,10 @@
  * then reads that pipe until a whole line has come and takes the port from it. Ending a child goes
  * through reap_child, which sets the caller's pid to -1 once there is nothing left to wait for, so
  * a second Stop sends no signal. SilentPeer shares its byte count with its thread through an
- * atomic.
+ * atomic; the thread watches the listening socket beside the connection, because the shutdown of
+ * the listening socket is how the destructor tells it to end. A blocking call that a signal cuts
+ * short is made again: uninterrupted repeats it as it was, and wait_readable waits for just the
+ * time that is left.
  */
 #include "ServerPeers.h"
 
@@ -25,6 +28,43 @@
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler cuts it short. The result
+// is the call's own, with errno as the call left it. Not for calls with a timeout: each repetition
+// would start the whole time anew.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+  for (;;) {
+    auto r = call();
+    // errno counts only after a failure; a success may leave an older value in it.
+    if (r >= 0 || errno != EINTR)
+      return r;
+  }
+}
+
+// Waits until fd can be read without blocking, which includes the end of its data. False when that
+// has not come by end, a time of now_ms(), or when poll() fails for another reason than a signal.
+bool wait_readable(int fd, int64_t end)
+{
+  for (;;) {
+    // Worked out on each pass, so signals that keep coming cannot stretch the wait beyond end.
+    int left = int(end - now_ms());
+    // Tested before the call because poll() takes a negative timeout as no limit.
+    if (left <= 0)
+      return false;
+    pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, left);
+    if (n > 0)
+      return true;
+    if (n == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+}  // namespace
 
 int64_t now_ms()
 {
@@ -121,16 +161,13 @@
   std::string text;
   int64_t end = now_ms() + nTimeoutMs;
   while (text.find('\n') == std::string::npos) {
-    int left = int(end - now_ms());
-    pollfd p = {m_out, POLLIN, 0};
-    // The time left is tested first because poll() takes a negative timeout as no limit.
-    if (left <= 0 || poll(&p, 1, left) <= 0) {
+    if (!wait_readable(m_out, end)) {
       m_error = "no port printed: " + text;
       Stop();
       return false;
     }
     char buf[256];
-    ssize_t n = read(m_out, buf, sizeof(buf));
+    ssize_t n = uninterrupted([&] { return read(m_out, buf, sizeof(buf)); });
     if (n <= 0) {
       m_error = "the server ended before it listened: " + text;
       Stop();
@@ -169,6 +206,25 @@
   }
   return rc;
 }
+
+namespace {
+
+// Waits until the connection fd has data or has ended. False once listener has been shut down, the
+// sign for the thread to end, or when poll() fails. There is no time limit, since a client may
+// stay silent for as long as its test likes.
+bool wait_for_client(int fd, int listener)
+{
+  // With no events asked for, the listener reports just errors and its hang-up. A second client
+  // that waits to be accepted does not show here.
+  pollfd p[2] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+  if (uninterrupted([&] { return poll(p, 2, -1); }) < 0)
+    return false;
+  // The listener decides even if there is data too, so a client that never stops sending cannot
+  // hold the thread.
+  return p[1].revents == 0;
+}
+
+}  // namespace
 
 SilentPeer::SilentPeer()
 {
@@ -183,23 +239,31 @@
     return;
   m_nPort = ntohs(a.sin_port);
   m_thread = std::thread([this] {
-    int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = uninterrupted([this] { return accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0)
       return;
     char buf[4096];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
+    // The sleeping is done in wait_for_client, which the destructor can end; recv() alone would
+    // sleep until the client does something.
+    while (wait_for_client(fd, m_listen)) {
+      ssize_t n = uninterrupted([&] { return recv(fd, buf, sizeof(buf), 0); });
+      // 0 is the client's close, a negative result a broken connection.
+      if (n <= 0)
+        break;
       m_nBytes += int(n);
+    }
     close(fd);
   });
 }
 
 SilentPeer::~SilentPeer()
 {
-  // Ends a pending accept; the connection ends when the client closes it.
+  // Ends a pending accept. A thread that already has a client sees the shutdown in wait_for_client
+  // and closes the connection, so a client that is still open finds it ended.
   shutdown(m_listen, SHUT_RDWR);
-  // Joined before the close, so the thread never uses a descriptor number already given away. This
-  // blocks until a connected client closes.
+  // Joined before the close, so the thread never uses a descriptor number already given away; it
+  // polls m_listen for as long as the connection lasts. The join does not wait for the client to
+  // close.
   if (m_thread.joinable())
     m_thread.join();
   if (m_listen >= 0)
